The home page scenarios check every category's picture and the order list its tap opens only on a page that offers all seven categories. There a category's position equals its menu id, so a home page that chose by position would still pass. An operator with a shorter menu would then see wrong pictures, wrong counts or the wrong orders. Please cover menus that leave categories out: captions with their blank fillers, pictures, count badges and the list each tap opens. Also check that returning from an opened list requests the counts exactly once. Keep the existing full-menu checks.

The tap scenario walks a table of seven captions and checks the orderType, pageType and postType that the opened list receives. It never builds another page inside that loop, so all seven categories must be on the page it starts with. The picture scenario has the same shape, with its own table of seven captions and picture names. Both tables list the categories in page order, and both run on a complete menu only.

That setup hides one kind of mistake. On a complete menu the first category has menu id 1, the second has id 2, and so on to 7. A page that found a category's settings by its position would produce exactly the same results as one that used the menu id. The two only diverge once a category is missing, and neither of these loops ever reaches that state.

The scenario for menu ids does build pages for shorter menus such as 2 alone or 4, 5 and 6. However, what it compares for them is the captions, the number of sections and the body of the counts request. It says nothing about what a cell on such a page shows as its picture or badge, or what a tap on it opens. This is the gap I want to close, because operators with restricted menus are the reason the menu ids exist.

Take the menu 2, 5, 7 as a tap example. The third category there is 闪付订单, which should hand over orderType 3, pageType 0 and postType 0. A lookup by position would hand over the third row of the table, 4, 1, 0, which belongs to 待充值订单. The present loop taps 闪付订单 as the seventh of seven, where both lookups give 3, 0, 0, so it cannot tell them apart.

The badges have the same weakness, so I give each menu id a different count: ten times the id plus one. The reply lists the ids from 1 to 7 in order, so its element at a given position belongs to the menu id equal to that position. On the menu 2, 5, 7, 待自提订单 must show 21, while a lookup by position would show 11. Likewise 自提订单 must show 51 and not 21. All the counts stay below 1000, so the shortened "999+" text never blurs the comparison.

I choose three menus: 2, 5, 7, then 3, 6, then 4 alone. Blank fillers make "position" ambiguous, since a page could count them or skip them. On these menus no category's position equals its id under either way of counting. For instance, 6 in the second menu is the second category, or the fourth cell when the two blanks after 待充值订单 are counted. Together the menus cover ids 2 to 7; id 1 always comes first when it is allowed, so no menu can separate its position from its id.

To use the same expectations on a full and a short menu, I want one table of categories in place of the two that exist now. Each row holds the menu id, caption, picture and the three numbers for the list. Apart from the menu ids, the values are the ones the two present tables already state, joined by caption. Copying them a third time for the new scenarios would be shorter to write, but a later change to one category would then have to be made in several places.

The checks themselves move into two helpers in the fixture, one for the picture and one for the tap. They make the same comparisons as the present loops, including the 36 point width, the absent "keyword" and the step past the transition before the unanimated pop. The present loops use ASSERT_TRUE to stop the test when a cell or a list is missing. Inside a helper that assertion only leaves the helper, so the callers in the picture and tap scenarios wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The tap helper is also a good place for one more check. The home page fetches its counts again on every appearance, and popping the order list is such an appearance. The present loop pops and settles without looking at the request count. I read the count before the tap and expect exactly one more after the return, which catches a missed refresh as well as a doubled one.

For the badges I install the reply before the new page is built, so that the page's first counts request receives it. The reply is limited to one request, and the page probably needs only that one before it settles, because the rest of the fixture relies on a single request after sign-in. Doing it this way avoids a pull gesture on a page whose content may be shorter than the screen. The same scenario also expects no cell for a category that the menu leaves out, although the reply carries a count for it.

The captions scenario gets two of the new menus as additional cases. For 2, 5, 7 the expected sections are 待处理订单 with one category and two blanks, and 全部订单 with two categories and one blank. A section with two categories and a single blank is a shape that the neighbouring cases, 2 alone and 4, 5, 6, do not produce. For 3 and 6, each section has one category and two blanks.

While there, I check the fillers more closely. The comparison of captions turns a missing name into an empty string, so an item named "" would pass as a blank. QvHomePageBtnItem describes a blank as having tag -1, no caption and no image. I therefore require that the tag and the missing image agree with the missing name for every item, and that each section's item count is a multiple of three. An empty menu has no sections, so the loop does nothing there.

On the short menus every section takes one row, so the new tap scenario does not scroll before it taps. The full menu keeps its scroll to the end before each tap, because its last row is lower on the page. One thing still has to be checked: these pages are built from a sign-in that carries only a user, a menu list and the demo's token. I expect a tap to need nothing more, since the categories depend on the menu ids, but a hidden dependency on other sign-in data would show up here first.

I leave the application alone, because nothing suggests that it chooses by position today; its interface already speaks of counts by menu id. What matters is that the scenarios can tell the two behaviours apart. The only new include is the standard algorithm header, which the search for an id in a menu needs.

@@ -27,6 +27,8 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIStoryboard.h"
 
+#include <algorithm>
+
 namespace scenario {
 namespace {
 
@@ -35,6 +37,28 @@
 constexpr const char* kCountsPath = "merchant-service/interface/system/getMainPageInfoForMerchant.do";
 
 using json = nlohmann::json;
+
+// One order category: the menu id that allows it, what its cell shows, and the numbers its order
+// list is handed.
+struct Category {
+    int menuId;
+    const char* name;
+    const char* picture;
+    int orderType, pageType, postType;
+};
+// In the order of the page.
+constexpr Category kCategories[] = {
+    { 1, "待发货订单", "ic_dfh", 1, 1, 1 },
+    { 2, "待自提订单", "ic_dzt", 1, 1, 2 },
+    { 3, "待充值订单", "ic_dcz", 4, 1, 0 },
+    { 4, "快递订单", "ic_dfh_all", 1, 0, 1 },
+    { 5, "自提订单", "ic_dzt_all", 2, 0, 2 },
+    { 6, "转充订单", "ic_dcz_all", 4, 0, 0 },
+    { 7, "闪付订单", "ic_sf_all", 3, 0, 0 },
+};
+// Menus that leave categories out so that no category's place on the page equals its menu id,
+// whether the blank fillers are counted or not.
+const std::vector<std::vector<int>> kMenusWithGaps { { 2, 5, 7 }, { 3, 6 }, { 4 } };
 
 // demo signed in: the home page above the sign-in screen, the order list a stand-in that keeps
 // what it is handed.
@@ -79,6 +103,16 @@
         return std::dynamic_pointer_cast<QvHomePageViewController>(screen);
     }
 
+    // A new home page for a sign-in that allows the menu ids of `menu` and no others.
+    std::shared_ptr<QvHomePageViewController> homeWithMenu(const std::vector<int>& menu)
+    {
+        return homeFor({ { "sysUser", { { "name", "demo" }, { "sysUserId", 1 } } }, { "menuList", menu } });
+    }
+    static bool allows(const std::vector<int>& menu, const Category& category)
+    {
+        return std::find(menu.begin(), menu.end(), category.menuId) != menu.end();
+    }
+
     // Captions by section, blanks as "".
     static std::vector<std::vector<std::string>> captions(const QvHomePageViewController& screen)
     {
@@ -105,6 +139,15 @@
         }
         return nullptr;
     }
+    // Every category picture is 36 points wide and named after its category.
+    void expectShowsItsPicture(const Category& category)
+    {
+        auto cell = cellNamed(category.name);
+        ASSERT_TRUE(cell && cell->ibImage()->image());
+        EXPECT_EQ(cell->ibImage()->image()->name(), category.picture);
+        EXPECT_EQ(cell->ibImage()->image()->size().width, 36);
+        run(std::string("expect [") + category.picture + "]");
+    }
     // The badge as the cell shows it: nothing when the panel is hidden.
     std::string badge(const std::string& name)
     {
@@ -120,6 +163,26 @@
         // times = 1 limits this reply to the next counts request only.
         fault.times = 1;
         service.setFault(kCountsPath, fault);
+    }
+    // Taps the category, checks what the opened order list was handed, and comes back to the home
+    // page, which asks for the counts once more.
+    void expectTapOpensItsList(const Category& category)
+    {
+        const int before = service.requestCount(kCountsPath);
+        run(std::string("tap ") + category.name);
+        auto opened = list();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->number("orderType"), NSNumber(category.orderType));
+        EXPECT_EQ(opened->number("pageType"), NSNumber(category.pageType));
+        EXPECT_EQ(opened->number("postType"), NSNumber(category.postType));
+        EXPECT_EQ(opened->text("listTitle"), category.name);
+        EXPECT_FALSE(opened->has("keyword"));
+        // The clock is moved past the push transition, so the animated push has finished before
+        // the unanimated pop.
+        RunLoop::main().advance(UIViewController::kTransitionDuration + 0.01);
+        rootNavigation()->popViewControllerAnimated(false);
+        run("settle");
+        EXPECT_EQ(service.requestCount(kCountsPath), before + 1) << "coming back refreshes";
     }
     // Item 0 of section 0 is the merchant header; the category sections come after it.
     std::shared_ptr<UIView> merchantCell() { return home()->ibCollection()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)); }
@@ -188,6 +251,10 @@
             json { 1, 2, 3, 4, 5, 6, 7 } },
         { "only 2", json { 2 }, { { "待处理订单", "待自提订单", "", "" } }, json { 2 } },
         { "only section B", json { 4, 5, 6 }, { { "全部订单", "快递订单", "自提订单", "转充订单" } }, json { 4, 5, 6 } },
+        { "gaps in both sections", json { 2, 5, 7 },
+            { { "待处理订单", "待自提订单", "", "" }, { "全部订单", "自提订单", "闪付订单", "" } }, json { 2, 5, 7 } },
+        { "one of each section", json { 3, 6 }, { { "待处理订单", "待充值订单", "", "" }, { "全部订单", "转充订单", "", "" } },
+            json { 3, 6 } },
         { "empty", json::array(), {}, json::array() },
         { "unknown ids", json { 8, 9 }, {}, json { 8, 9 } },
         { "no list at all", std::nullopt, {}, json::array() },
@@ -201,6 +268,16 @@
         auto screen = homeFor(body);
         ASSERT_TRUE(screen);
         EXPECT_EQ(captions(*screen), c.sections);
+        // Every row of three is full, and an item without a caption is a blank in its tag and its
+        // image too.
+        for (auto& section : screen->sectionItems()) {
+            EXPECT_EQ(section->items().size() % 3, 0u) << section->title();
+            for (auto& item : section->items()) {
+                const bool blank = !item->name().has_value();
+                EXPECT_EQ(item->tag() == QvHomePageBtnItem::kBlankTag, blank);
+                EXPECT_EQ(!item->image().has_value(), blank);
+            }
+        }
         // The +1 is the merchant header section.
         EXPECT_EQ(screen->ibCollection()->numberOfSections(), static_cast<long>(c.sections.size()) + 1);
         EXPECT_EQ(service.lastRequest(kCountsPath).value()["body"], (json { { "menuList", c.sent } }));
@@ -272,6 +349,31 @@
         EXPECT_EQ(badge(name), "") << name << ": a reply without counts zeroes every badge";
 }
 
+TEST_F(HomeScenario, WithCategoriesLeftOutEachOtherKeepsItsOwnPictureAndCount)
+{
+    // A different count for every menu id, in the order of the ids: a page that went by a
+    // category's place would show another category's count.
+    const auto countOf = [](const Category& category) { return 10 * category.menuId + 1; };
+    json counts = json::array();
+    for (auto& category : kCategories)
+        counts.push_back(json { { "menuId", category.menuId }, { "orderCount", countOf(category) } });
+    for (auto& menu : kMenusWithGaps) {
+        SCOPED_TRACE(json(menu).dump());
+        // Installed first, so the new page's first request gets this reply.
+        nextCounts({ { "menuList", counts } });
+        ASSERT_TRUE(homeWithMenu(menu));
+        for (auto& category : kCategories) {
+            SCOPED_TRACE(category.name);
+            if (!allows(menu, category)) {
+                EXPECT_FALSE(cellNamed(category.name)) << "a count alone brings no category";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectShowsItsPicture(category));
+            EXPECT_EQ(badge(category.name), std::to_string(countOf(category)));
+        }
+    }
+}
+
 TEST_F(HomeScenario, EveryReappearanceAndOrderNotificationRefreshesButNotWhileCovered)
 {
     ASSERT_EQ(service.requestCount(kCountsPath), 1);
@@ -298,36 +400,11 @@
 
 TEST_F(HomeScenario, ATapOpensTheListConfiguredForTheCategoryAndBlanksAndTheHeaderOpenNothing)
 {
-    struct Case {
-        const char* name;
-        int orderType, pageType, postType;
-    };
-    const Case cases[] = {
-        { "待发货订单", 1, 1, 1 },
-        { "待自提订单", 1, 1, 2 },
-        { "待充值订单", 4, 1, 0 },
-        { "快递订单", 1, 0, 1 },
-        { "自提订单", 2, 0, 2 },
-        { "转充订单", 4, 0, 0 },
-        { "闪付订单", 3, 0, 0 },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (auto& category : kCategories) {
+        SCOPED_TRACE(category.name);
         // Later categories are below the fold, so every tap is preceded by a scroll to the end.
         run("scroll end");
-        run(std::string("tap ") + c.name);
-        auto opened = list();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->number("orderType"), NSNumber(c.orderType));
-        EXPECT_EQ(opened->number("pageType"), NSNumber(c.pageType));
-        EXPECT_EQ(opened->number("postType"), NSNumber(c.postType));
-        EXPECT_EQ(opened->text("listTitle"), c.name);
-        EXPECT_FALSE(opened->has("keyword"));
-        // The clock is moved past the push transition, so the animated push has finished before
-        // the unanimated pop.
-        RunLoop::main().advance(UIViewController::kTransitionDuration + 0.01);
-        rootNavigation()->popViewControllerAnimated(false);
-        run("settle");
+        ASSERT_NO_FATAL_FAILURE(expectTapOpensItsList(category));
     }
 
     auto collection = home()->ibCollection();
@@ -341,6 +418,21 @@
     EXPECT_TRUE(deliverTap(merchantCell()));
     run("settle");
     EXPECT_EQ(top(), home()) << "nothing was pushed";
+}
+
+TEST_F(HomeScenario, WithCategoriesLeftOutATapStillOpensTheListOfItsOwnCategory)
+{
+    for (auto& menu : kMenusWithGaps) {
+        SCOPED_TRACE(json(menu).dump());
+        ASSERT_TRUE(homeWithMenu(menu));
+        // Each section of these menus takes a single row, so the taps need no scrolling.
+        for (auto& category : kCategories) {
+            if (!allows(menu, category))
+                continue;
+            SCOPED_TRACE(category.name);
+            ASSERT_NO_FATAL_FAILURE(expectTapOpensItsList(category));
+        }
+    }
 }
 
 TEST_F(HomeScenario, TheHeaderShowsTheNamesTheSigninGives)
@@ -375,18 +467,9 @@
 
 TEST_F(HomeScenario, EachCategoryShowsItsPictureAndTheHeaderItsPlaceholderUntilALogoComes)
 {
-    const std::pair<const char*, const char*> categories[] = {
-        { "待发货订单", "ic_dfh" }, { "待自提订单", "ic_dzt" }, { "待充值订单", "ic_dcz" }, { "快递订单", "ic_dfh_all" },
-        { "自提订单", "ic_dzt_all" }, { "转充订单", "ic_dcz_all" }, { "闪付订单", "ic_sf_all" },
-    };
-    // Every category picture is 36 points wide and named after its category.
-    for (auto [name, picture] : categories) {
-        SCOPED_TRACE(name);
-        auto cell = cellNamed(name);
-        ASSERT_TRUE(cell && cell->ibImage()->image());
-        EXPECT_EQ(cell->ibImage()->image()->name(), picture);
-        EXPECT_EQ(cell->ibImage()->image()->size().width, 36);
-        run(std::string("expect [") + picture + "]");
+    for (auto& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        ASSERT_NO_FATAL_FAILURE(expectShowsItsPicture(category));
     }
 
     struct Case {
